The first-piece play-through test can be decided by files that an earlier run left in the build tree. Its pictures keep the same names from run to run, so an old picture of the placed piece can satisfy the check even if the current run takes none. Its scratch folder can also still hold an old save file, and then the first start is not that of a new player. The test should start from nothing and judge only what its own run produced. It should also confirm that all three pictures were really taken, because today two of them are never looked at.

The test depends on two kinds of files, and neither is guaranteed to come from the current run. The pictures go through `pictureFile`, which by design gives the same path every time so that people can look at them afterwards. The save file and the input scripts lie in the folder from `scratchFolder("firstpiece")`, whose name carries the process id. `scratchFolder` creates that folder if it is missing, but it does not empty a folder that already exists.

The picture problem makes the test too lenient. The final check loads `firstpiece-placed.png` and expects more than 500 distinct colours. Suppose a run yesterday wrote a good picture and the `screenshot` command in today's run writes nothing, while the game still exits with 0. With the present lines, `placed.load` opens yesterday's file, the colour count is above 500 and the test passes. The check is meant to show that the painting was drawn in this run, and in that case it shows nothing of the kind.

The save problem works the other way and makes a sound game fail. Process ids are reused, and in a container the same small number can easily come up again. Say the test runs as process 42 twice: both runs get a folder ending in `firstpiece-42/`, and the second one finds `save/Chrona/chrona.sav` already there. The script from `firstStart(true)` expects the name entry that a new player sees. A game that loads an existing profile probably goes to the main menu instead, as the script for later starts assumes. The failure would then look like a fault in the game.

I fix both at the start of the test, before any process is launched. `emptyScratchFolder` removes the folder with everything in it and asks `scratchFolder` for it again, so the naming rule stays in one place. For process 42 the second run then begins with an empty folder, exactly like the first. `freshPicture` removes the file at the path from `pictureFile` and returns that path. When the screenshot is missing, the load finds no file and the test fails, which is the right answer.

One alternative is to put the pictures into the scratch folder, where the process id would mostly keep them apart. That would take away the fixed place where people look for them, and a reused id would bring the same problem back. Comparing file times with the start of the test would also work, but it depends on the clock resolution of the file system. Changing `scratchFolder` itself would affect every other test that calls it, and one of them may call it twice and expect its files to survive. Keeping the helpers local to this test avoids that risk.

The pictures have to be removed at the start and not where the script is put together. If the loop stops early, for example because a start exits with an error, a picture from an older run would otherwise remain and could be taken for the result of the failed run. The consequence is that a failed run can leave fewer pictures behind than before. I think that is more honest than leaving a misleading one. On the very first run there is nothing to delete, and `remove` on a missing file simply returns false.

Once the three paths are held in constants, the script and the final checks use the same values, and the script text itself stays as it is. I also load the flying picture and the next-place picture at the end, since the script asks for them and the test never looks at them. I only expect that they can be read as PNG files. I set no colour limit for them, because the flying picture is taken as soon as its screen is on top and may still be fading in.

What the test should pin down is that each of the three pictures exists after a run that began without them. The placed picture keeps its limit of 500 colours and its `ASSERT_TRUE` on loading, so no existing check becomes weaker. The two helpers use the throwing `std::filesystem` calls on purpose: if an old file cannot be deleted, the test should fail there and not go on with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/PngImage.hpp"
@@ -18,6 +19,22 @@
 
 constexpr int kMostStarts = 6;
 
+// The test's scratch folder with nothing in it. The folder is named after the
+// process id, which the system hands out again: a save file left there by an
+// earlier run would keep the first start from being a new player's.
+std::string emptyScratchFolder(const std::string& name) {
+    std::filesystem::remove_all(scratchFolder(name));
+    return scratchFolder(name);
+}
+
+// The path of a picture this run is to take. What an earlier run left under
+// the same name is removed, so that it cannot pass for this run's picture.
+std::string freshPicture(const std::string& name) {
+    const std::string file = pictureFile(name);
+    std::filesystem::remove(file);
+    return file;
+}
+
 bool endsWith(const GoalRun& run, int code) {
     return run.output.find("ends with " + std::to_string(code)) != std::string::npos;
 }
@@ -25,7 +42,13 @@
 }  // namespace
 
 TEST(FirstPiece, BothTimesOfTheFirstLocationCompletedUnlockThePieceAndAnnounceTheNextPlace) {
-    const std::string dir = scratchFolder("firstpiece");
+    // Nothing of an earlier run may decide this one: the old pictures go
+    // before the game starts, even if this run never gets to take its own.
+    const std::string flyingFile = freshPicture("firstpiece-flying.png");
+    const std::string placedFile = freshPicture("firstpiece-placed.png");
+    const std::string nextPlaceFile = freshPicture("firstpiece-next-place.png");
+
+    const std::string dir = emptyScratchFolder("firstpiece");
     const std::string save = dir + "save";
     const std::string saveFile = save + "/Chrona/chrona.sav";
 
@@ -46,10 +69,9 @@
         unlocked = endsWith(visit, 1011);
         std::string script = laterStart() + continueGame() + "expect-screen HOScene\n" + visit.script;
         if (unlocked) {
-            script += "expect-screen LumoraPieceFoundScreen\nscreenshot " + pictureFile("firstpiece-flying.png") +
-                      "\nwait 300\nscreenshot " + pictureFile("firstpiece-placed.png") + "\nclick 512 700\nwait 90\n" +
-                      "expect-screen NewLocationScreen\nscreenshot " + pictureFile("firstpiece-next-place.png") +
-                      "\n";
+            script += "expect-screen LumoraPieceFoundScreen\nscreenshot " + flyingFile +
+                      "\nwait 300\nscreenshot " + placedFile + "\nclick 512 700\nwait 90\n" +
+                      "expect-screen NewLocationScreen\nscreenshot " + nextPlaceFile + "\n";
         }
         const ProcessRun run = play(save, name + ".txt", script + Quit);
         ASSERT_EQ(run.exitCode, 0) << "start " << start << ": " << tail(run.output);
@@ -72,7 +94,12 @@
     const LocationEntry& next = *ada->sessions.front()->locations.at(1);
     EXPECT_EQ(ada->currentScene, next.present.sceneId) << "the announced place is the one the player goes on to";
 
+    // The files were gone when the test began, so each one is this run's.
+    for (const std::string& file : {flyingFile, placedFile, nextPlaceFile}) {
+        PngImage picture;
+        EXPECT_TRUE(picture.load(file)) << file << " was not taken by this run";
+    }
     PngImage placed;
-    ASSERT_TRUE(placed.load(pictureFile("firstpiece-placed.png")));
+    ASSERT_TRUE(placed.load(placedFile));
     EXPECT_GT(placed.distinctColours(), 500u) << "the painting with its piece, not a blank screen";
 }
